Answer `help` as a command word. Today `binx-deadtime-cli help` and `binx-deadtime-cli help rewrite` both fail as an unknown command, although many command-line tools accept this form and people type it before they know any option. `help` alone should show what `--help` shows, and `help COMMAND` should show what `COMMAND --help` shows, both with status 0. `help help`, `help --help` and `help -h` should show the program's help. A mistyped command or option after `help`, or more than one word, should stay a usage error. Mistyped commands may now be told that `help` was meant.

`Dispatch` knows two kinds of first word. It looks for the word among `ProgramOptions()`, and otherwise asks `FindCommand` for a command of that name. The word `help` begins with no dash and is probably not in the command table, so it reaches the branch where `command` is null. There it is not read as an option, and the result is a `UsageError` saying "unknown command 'help'". The person who most needs guidance is told that the word is wrong.

The texts that should answer are already there. The program's help is `kHelp`, `kFooter`, a newline and `kUsage`, written by the `else` branch under the program options. A command's help is `command->Help` followed by `kJobsHelp`, `kSeveralHelp` and `kFooter`, written when `line.Help` is set. What is missing is a route from the word `help` to these two places. I want each sequence written by one function that both routes call, because a second copy would drift as soon as someone adds a section to one of them.

I considered adding `help` to the command table, and I decide against it. A `Command` carries options, a help text and a body that receives a parsed `CommandLine`, and none of that fits a word whose operand is the name of another command. I also know that a test compares the table with the manual page, the bash completion and the help texts, so a new entry would pull in all of those. Handling the word in `Dispatch`, as the program options are handled, leaves the table alone.

Another way would be to let `--help` take a command name. At present any second word after a program option gives "takes no arguments", and that is a deliberate answer which scripts or tests may depend on. The word `help` has no meaning today, so giving it one takes nothing away from a command line that works. I leave the program options exactly as strict as they are.

The check for `help` comes straight after `first` is read, before the search among the program options. The remaining words go to a small function as a span, taken with `std::span(arguments).subspan(1)`, just as the words for `Parse` are. With no remaining word it shows the program's help. With one word that `FindCommand` knows it shows that command's help, without going through `Parse`, since there are no options to read.

Some single words deserve thought. `help help` would otherwise produce the absurd "unknown command 'help'; did you mean 'help'?", so it shows the program's help. `help --help` and `help -h` should do the same, because every command accepts those two options and a reader will expect `help` to accept them too. I take their names from `HelpOptions()` rather than spelling them again. Any other word that looks like an option gets the text from `UnknownOption`, with those two names as the known ones. More than one word is refused with "takes one command at most", because printing several long texts in a row serves nobody well.

A mistyped command after `help` should get the same suggestion as a mistyped command in first place. The code that collects the names from `Commands()` and appends `DidYouMean(MeantNames(...))` sits inline in `Dispatch`, so I move it into a function that returns the text, and both places use it. Collecting the names is the same loop for commands and for options, since `Command` and `Option` both have a `Name`, so one short template covers both.

That shared text should also offer `help` as a candidate, now that it is a valid first word. This changes one kind of existing message. `hepl` is one swap of neighbours away from `help`, and one is within a third of its four letters, so the message goes from "unknown command 'hepl'" to "unknown command 'hepl'; did you mean 'help'?". I put `help` after the names from the table, so the table's own names keep their order in a suggestion. The start of the message does not change, and the error is still a `UsageError`.

Take `help rewrite` as an example. Under the present lines `first` is "help", `FindCommand` probably returns null, and the user gets "unknown command 'help'" with nothing about `rewrite`. With the new handling the output is the `rewrite` help followed by the jobs, several-files and footer texts, and the returned status is 0. For `help rewrit` the error becomes "binx-deadtime-cli: help: unknown command 'rewrit'; did you mean 'rewrite'?", where the `help: ` part comes from the command name given to `UsageError`.

Tests should pin the equalities rather than the texts: `help` gives the same output and status as `--help`, and for every entry of `Commands()`, `help NAME` gives the same as `NAME --help`. Further cases should cover `help help`, `help -h`, an unknown command, an unknown option and two words after `help`, the last three being usage errors with nothing on `out`. One case for `hepl` fixes the new suggestion. The manual page and the bash completion are kept elsewhere and can mention the word separately; nothing here depends on them.

@@ -25,28 +25,71 @@
 
 namespace {
 
+// The word that asks for help where a command would stand: "help" or "help COMMAND".
+constexpr std::string_view kHelpWord = "help";
+
+// The names of known, commands or options, in their order.
+template <typename Known>
+std::vector<std::string_view> NamesOf(std::span<const Known> known) {
+  std::vector<std::string_view> names;
+  for (const Known& one : known) names.push_back(one.Name);
+  return names;
+}
+
+// The text of a usage error for a word that stands where a command should and is none.
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names = NamesOf(Commands());
+  names.push_back(kHelpWord);
+  return "unknown command '" + word + "'" + DidYouMean(MeantNames(word, names));
+}
+
+void ShowProgramHelp(std::ostream& out) {
+  out << kHelp << kFooter << '\n' << kUsage;
+}
+
+void ShowCommandHelp(const Command& command, std::ostream& out) {
+  out << command.Help << kJobsHelp << kSeveralHelp << kFooter;
+}
+
+// Answers the words after "help": none, "help" itself or a help option for the program's
+// help, or a command's name for what that command shows with --help.
+int ShowHelp(std::span<const std::string> words, std::ostream& out) {
+  if (words.size() > 1) throw UsageError(kHelpWord, "takes one command at most");
+  const std::vector<std::string_view> options = NamesOf(HelpOptions());
+  if (words.empty() || words[0] == kHelpWord || std::ranges::find(options, words[0]) != options.end()) {
+    ShowProgramHelp(out);
+    return 0;
+  }
+  const std::string& topic = words[0];
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) {
+    throw UsageError(kHelpWord, LooksLikeOption(topic) ? UnknownOption(topic, options) : UnknownCommand(topic));
+  }
+  ShowCommandHelp(*command, out);
+  return 0;
+}
+
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) throw UsageError({}, "no command given");
   const std::string& first = arguments[0];
+  if (first == kHelpWord) return ShowHelp(std::span(arguments).subspan(1), out);
   if (std::ranges::find(ProgramOptions(), first) != ProgramOptions().end()) {
     if (arguments.size() != 1) throw UsageError({}, first + " takes no arguments");
     if (first == "--version") {
       out << kProgram << ' ' << BINX_VERSION << '\n';
     } else {
-      out << kHelp << kFooter << '\n' << kUsage;
+      ShowProgramHelp(out);
     }
     return 0;
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     if (LooksLikeOption(first)) throw UsageError({}, UnknownOption(first, ProgramOptions()));
-    std::vector<std::string_view> names;
-    for (const Command& known : Commands()) names.push_back(known.Name);
-    throw UsageError({}, "unknown command '" + first + "'" + DidYouMean(MeantNames(first, names)));
+    throw UsageError({}, UnknownCommand(first));
   }
   CommandLine line = Parse(*command, std::span(arguments).subspan(1));
   if (line.Help) {
-    out << command->Help << kJobsHelp << kSeveralHelp << kFooter;
+    ShowCommandHelp(*command, out);
     return 0;
   }
   if (line.FilesFrom && line.Files0From) {
